The multi-line analysis root keeps lines that no longer qualify. The margin option is checked only when a move joins, so a line found early stays listed after a much better move turns up. It can then lower the threshold enough for further moves outside the margin to join, so the result depends on move order. A previously listed move that is searched again and does not join also keeps its old line until the iteration ends. Each line found should stay within the margin of the current best line, and a rejected move should leave the list at once. The best line must always remain.

The list in MPV mixes two kinds of entries: the lines found in this iteration, counted by good, and behind them the old lines whose moves are still waiting to be searched. The header comment states this as a rule. The loop follows the rule when a move joins, but it does nothing about entries that stop qualifying later. I see two such cases, and both come down to the lack of any way to take a line out.

The first case is the margin. After a move joins, the present code sets ALPHA to MPV[0].Value - MULTI_CENTI_PAWN_PV while good is below MULTI_PV, and to MPV[MULTI_PV - 1].Value afterwards. The margin therefore only filters the next candidate. When a new best line raises the bar, the lines already counted in good are never compared with it.

This also weakens the second branch. Once good reaches MULTI_PV, the threshold is simply the score of the last wanted line, even if that line is far outside the margin. A later move then only has to beat a line that should itself be gone.

Take MULTI_PV at 2, a margin of 50 and three root moves that score 0, 100 and 20 in that order. Under the present lines the first joins and ALPHA becomes -50. The second joins, good is 2, and ALPHA becomes MPV[1].Value, which is 0. The third scores 20, beats 0 and joins too. The list is 100, 20, 0, although two of its three lines trail the best by more than 50.

If the move worth 100 comes first, the same code sets ALPHA to 50 straight away and rejects both others. The same scores therefore give one line or three, depending only on the order of the root moves. With the new lines the first order also ends with one line: when 100 joins, the floor becomes 50, the line at 0 is dropped, good goes back to 1, ALPHA is 50, and the move worth 20 is rejected.

The second case is the rejection branch. When v is at or below ALPHA, the code records R->value and continues, and the move's line from the previous iteration stays where it was. Suppose the old list is 40, 35, 30 with a margin of 50, and the first move now scores 45. If the second falls to -20, it is below the floor of -5 and does not join, yet its old entry remains between the 45 and the unsearched 30. Information is called on the next admission and probably prints from this list, so a refuted move can still appear as a line. With the new lines the entry goes at once and the list is 45, 30.

Both cases need the same basic step: taking a slot out and closing the gap. I shift the entries behind it rather than moving the last entry into the hole, because the found lines must stay sorted and the old lines behind them should keep their order. The shift carries the terminator along and stops there, so entries left behind it from older iterations stay out of sight. It also stops before it could read past the last slot that MPV_SIZE allows.

I considered only taking the larger of the margin floor and the last wanted line's score as the threshold. That would stop the move worth 20 from joining, but the line at 0 would still be listed and would still count towards MULTI_PV. I also considered a single cleanup at the end of the iteration. That would fix the final list, but the threshold and the intermediate reports would still be wrong while the search runs. Trimming at the moment a line joins fixes all of these together, so AdmitLine does it and returns the new number of lines.

After trimming, the threshold needs no extra maximum. If good is still at least MULTI_PV, the last wanted line has survived the trim or is the best line itself, so its score is never below the floor. The threshold also never falls within an iteration. If trimming takes good below MULTI_PV, the line that was the last wanted one scored at or below the new floor. A move rejected earlier therefore cannot qualify again, and nothing has to be searched twice.

The comparison has to match admission exactly. A move joins only with v greater than ALPHA, so a line equal to best minus margin must be dropped, not kept. With a margin of 0 that test would also hit the best line, which is why trimming stops at one remaining line. The clamp to -VALUE_MATE stays, so a very large margin should keep removing nothing, since real scores lie above that value.

The floor passed on to the line search is the same quantity, so I compute it in the same helper. The one difference is that it is now clamped at -VALUE_MATE like ALPHA, where it could previously be lower. A lower bound below a mate score carries no information, so I do not expect that to matter. With no line found yet, the floor is still VALUE_NONE.

There is a cost to accept. When trimming brings good back below MULTI_PV, the remaining moves are again resolved as candidates for a missing line instead of being tested against the last wanted line. That is the same treatment they already get when the strong move comes first, so it adds no new kind of work, only more consistent work. A dropped line also loses its window centre for the next iteration, as a rejected move already does. Its move has been searched in this iteration, so the promise about unsearched old lines still holds.

A test should set a small margin and a root order in which a weak move precedes a clearly better one. It should then check that each entry of MPV before the terminator except the first scores above MPV[0].Value minus the margin. A margin of 0 should still return one line. With a margin too large to exclude anything, the list should stay sorted and free of duplicates. For the rejection case, a previously listed move that falls below the threshold should be missing from the list before the next root move is searched. Callers that read MPV may see fewer lines than before when the margin is narrow, which is the intended visible difference.

@@ -1,13 +1,17 @@
 // The multi-line root: one analysis iteration that keeps, sorted by score, every root move that
 // beats an admission threshold. While fewer lines than wanted are known the threshold is the best
-// line's score minus the margin option, afterwards the score of the last wanted line. A move that
-// can join is resolved to an exact score in a window centred on its score of the last iteration;
-// a move that cannot join is only shown to stay at or below the threshold.
+// line's score minus the margin option, afterwards the score of the last wanted line. A line found
+// earlier leaves the list again when a new best line puts it outside the margin, so the margin
+// holds against the best line of the iteration and not only against the best one known when the
+// line joined. A move that can join is resolved to an exact score in a window centred on its score
+// of the last iteration; a move that cannot join is only shown to stay at or below the threshold.
 //
 // MPV[0 ...] up to the first move 0 holds distinct root moves: this iteration's lines, sorted, then
 // the previous iteration's lines not searched yet. A line that joins takes the slot after the
 // lines found so far, and the old line it displaces moves to the slot the joining move held, so
 // no move is listed twice and no old line loses its window centre before its move is searched.
+// A move that is searched and does not join loses its old line at once, together with any bound
+// shown while its score was being resolved. The lines behind a line taken out close up in order.
 #include "root_search.h"
 
 #define MPV_SIZE 256
@@ -36,8 +40,37 @@
   if (was_end) MPV[slot + 1].move = 0;
 }
 
-// The move joins as line number `good` (0-based); the lines [0, good] are then sorted by score.
-void AdmitLine(int good, uint32 move, int value, int depth) {
+// Takes the line in the slot out of the list: the lines behind it, and the terminator with them,
+// move up by one and keep their order.
+void RemoveLine(int slot) {
+  for (int i = slot; i < MPV_SIZE - 1 && MPV[i].move; i++) MPV[i] = MPV[i + 1];
+}
+
+// The score a move must beat to lie within the margin of the best line found in this iteration.
+// Only meaningful once there is such a line.
+int MarginFloor() {
+  int floor = MPV[0].Value - MULTI_CENTI_PAWN_PV;
+  return floor < -VALUE_MATE ? -VALUE_MATE : floor;
+}
+
+// What the next move must beat when `good` lines are found. The last wanted line has passed the
+// margin test itself, so its score needs no second comparison with the floor.
+int AdmissionThreshold(int good) {
+  return good < MULTI_PV ? MarginFloor() : MPV[MULTI_PV - 1].Value;
+}
+
+// Removes the lines of [0, good), sorted by score, that the best of them leaves outside the
+// margin, and returns how many remain. A line exactly on the floor goes, as a move with that
+// score would not be admitted; the best line always stays, even with a margin of 0.
+int DropDistantLines(int good) {
+  const int floor = MarginFloor();
+  while (good > 1 && MPV[good - 1].Value <= floor) RemoveLine(--good);
+  return good;
+}
+
+// The move joins as line number `good` (0-based); the lines [0, good] are then sorted by score, and
+// those now outside the margin are dropped. Returns the number of lines found that remain.
+int AdmitLine(int good, uint32 move, int value, int depth) {
   int slot = LineSlot(move);
   if (slot > good) {
     if (!MPV[slot].move) MPV[slot + 1].move = 0;
@@ -49,6 +82,14 @@
     MPV[i] = MPV[i - 1];
     MPV[i - 1] = t;
   }
+  return DropDistantLines(good + 1);
+}
+
+// The move was searched and does not join: its line of the last iteration, or the bound shown
+// during its search, is no longer listed.
+void RejectMove(uint32 move) {
+  int slot = LineSlot(move);
+  if (MPV[slot].move == move) RemoveLine(slot);
 }
 
 // The root list starts with the lines in their order; the rest follows by subtree size.
@@ -134,7 +175,7 @@
     int target = 0, delta = VALUE_MATE;
     const typeMPV *old = MPV + LineSlot(move);
     if (old->move == move && old->Value != VALUE_NONE) target = old->Value, delta = MPV_NARROW;
-    const int floor = good ? MPV[0].Value - MULTI_CENTI_PAWN_PV : VALUE_NONE;
+    const int floor = good ? MarginFloor() : VALUE_NONE;
 
     RootMake<White>(POSITION, move);
     const bool check = GaveCheck<White>(POSITION);
@@ -153,17 +194,15 @@
     RootRecordNodes(POSITION, R, &nodes);
     if (v <= ALPHA) {
       R->value = ALPHA;
+      RejectMove(move);
       continue;
     }
     R->value = v;
     if (v > best) HashLowerNew(key, move, depth, v, HASH_FLAG_PV_LOWER);
-    AdmitLine(good++, move, v, depth);
+    // The count can fall back below MULTI_PV here; the threshold still never falls.
+    good = AdmitLine(good, move, v, depth);
     best = MPV[0].Value;
-    if (good < MULTI_PV) {
-      ALPHA = MPV[0].Value - MULTI_CENTI_PAWN_PV;
-      if (ALPHA < -VALUE_MATE) ALPHA = -VALUE_MATE;
-    } else
-      ALPHA = MPV[MULTI_PV - 1].Value;
+    ALPHA = AdmissionThreshold(good);
     ROOT_SCORE = MPV[0].Value;
     ROOT_BEST_MOVE = MPV[0].move;
     Information(POSITION, RootElapsed(), -VALUE_MATE, MPV[0].Value, VALUE_MATE);
